The supply list in the register opening window is hard to trust. It shows no sum, so the operator adds up the rows by hand. "&Excluir" can be pressed with no row selected and then does nothing. Supplies posted in the same second are deleted together, although the question speaks of one. A database failure while listing or deleting is not handled there, and a deletion that finds nothing goes unnoticed.

Show the count and total of the listed supplies, offer deletion only for a selected row, warn when several supplies will go, and tell the operator about these failures.

The supply panel holds a grid with type, amount and time, and beside it the buttons "&Excluir" and "&Fechar". Nothing in it says how many supplies there are or what they add up to. An operator who opens the list to check the cash put into the drawer needs that sum, and the rows already carry it in the `valor` column.

The deletion has a more serious weakness. `BitBtn3Click` takes `horaabertura` from the selected row, formats it as `hh:mm:ss` and passes only that text to `cash::excluirSuprimento`, with operator and branch coming from the session. That function deletes the operator's supply lines with the given time, in the plural. The question before it is always "Excluir suprimento ?", so an operator who selects one row can lose two without a word.

Take a list with 100.00 and 50.00, both at 14:05:09, and 20.00 at 15:30:00. Today, selecting the first row asks "Excluir suprimento ?", and a yes sends "14:05:09". Both rows of that second go, 150.00 in all, and the reloaded list shows just the 20.00. With the change the panel first shows "Total (3) R$:" over 170.00. The question then goes on to say that there are 2 suprimentos at 14:05:09, with a total of R$ 150.00, and that all of them will be deleted.

Selecting the row at 15:30:00 instead gives one matching row. The question is then the same "Excluir suprimento ?" as now, because I add the warning only when the count is above one. The common case keeps its wording, and anything that answers the question by its text still recognises it. Even in the longer form the text begins with the same sentence.

I consider deleting just the one selected row, which would be the cleaner result. It needs a key finer than the time, and the query delivers only `tipopagamento`, `valor` and `horaabertura`, while the deletion accepts only a time. Both belong to the functions in `cash`, not to this window. What the window can do by itself is tell the truth about what the existing deletion does, before the operator agrees to it.

For that, the time shown in the question and the time sent to the deletion must be the same text. I put the formatting into one small file-local function, `horaDoSuprimento`, and use it both for the selected row and for comparing the other rows. A second one, `resumir`, counts rows and adds their `valor`, either for the whole list or for one time. The optional time separates "no filter" from a time that formats to an empty text, so a row with a NULL time is not mistaken for a request to sum the whole list. `Currency` does the adding, so no floating point enters the total.

The total goes at the bottom of the button column, below the stretch. A line under the grid would take height from it, and the window has a fixed height for the open list, `alturaComLista`, which I prefer to leave at 326. Two short lines should fit beside the grid, although the look at larger fonts still has to be checked on screen. The label is found by its object name when the list is loaded, since a new member would mean changing the class declaration.

`carregarSuprimentos` is the right place to refresh the label, because opening the list and reloading after a deletion both pass through it. An empty list gives "Total (0) R$:" over 0.00, which tells the operator that the query found no supplies. The argument of `setDataSet` is evaluated first, so a failed query throws before the model or the label changes.

The delete button follows the grid's current row. At present, a click with no valid `atual` simply returns, which looks like a dead button. I start it disabled and connect `currentRowChanged` of the selection model to enable it. That signal is not enough alone: resetting a selection model in Qt emits no signals, so after a reload the button could stay enabled with no row behind it. For this reason `carregarSuprimentos` also sets the state from `currentIndex()`. The existing check in `BitBtn3Click` stays, since the tests call that method directly.

Then there are the failures. `SpeedButton1Click` calls `carregarSuprimentos` with nothing around it, and the deletion is equally bare, so a `DbError` leaves the slot, and Qt does not support exceptions passing through its signal delivery. I catch it where each action starts and show a sentence followed by `db::textoAoOperador(e)`. When the first read fails, the panel is not shown and the window keeps its height. When the deletion fails, the list remains as it was, with its selection, so the operator can try again.

The reload after a deletion needs its own handler. If deletion and reload shared one `try`, a failed reload would be reported as a failed deletion although the rows are gone. With two, the operator reads that the list could not be updated, and the panel is closed through `BitBtn4Click`. Leaving it open would keep the deleted row on screen and invite a second attempt on something that no longer exists.

`cash::excluirSuprimento` returns the number of rows deleted, and the window ignores it today. Zero means that no line of that time was left, probably because it was removed from another workstation while this list was open. I tell the operator so with an information box and then reload as usual, so that the screen catches up. It is not an error, and it needs no other action from him.

The comment above the column setup also has to change. It says that the time column is more than display because the deletion reads it. From now on the amount column is read too, for the total and for the warning, so the query must keep delivering both, and the comment should say that.

A test should load the three supplies above and check that the label reads count 3 and total 170.00, and that `BitBtn3` is disabled until a row becomes current. It should check that a row alone in its second asks exactly "Excluir suprimento ?", while a shared second names 2 and 150.00, and that answering no deletes nothing. Removing the row through the connection after the list is loaded pins down the zero case: the notice appears and the reloaded list is without it. For the failed read, it should check that the message is shown and that the panel stays hidden.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,11 +34,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Window heights without and with the supply list. Whatever shows or hides the list panel has to
 // set the matching height too.
 constexpr int alturaSemLista = 184;
 constexpr int alturaComLista = 326;
+
+// How many supplies there are and what they add up to.
+struct ResumoSuprimentos {
+    int quantidade = 0;
+    Currency total;
+};
+
+// The time of a listed supply to the second, in the form the deletion takes.
+QString horaDoSuprimento(const DataSet& lista, int linha)
+{
+    return lista.field(linha, QStringLiteral("horaabertura"))
+        .value()
+        .toTime()
+        .toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Sums up the whole list or, with a time given, only the supplies posted in that second.
+ResumoSuprimentos resumir(const DataSet& lista, const std::optional<QString>& hora = std::nullopt)
+{
+    ResumoSuprimentos resumo;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (hora && horaDoSuprimento(lista, linha) != *hora)
+            continue;
+        ++resumo.quantidade;
+        resumo.total += lista.field(linha, QStringLiteral("valor")).asCurrency();
+    }
+    return resumo;
+}
 } // namespace
 
 T_FrmAberCaixa::T_FrmAberCaixa(QWidget* parent) : ui::Form(parent)
@@ -65,8 +96,8 @@
     pnlSuprimentos = new QFrame(this);
     grdSuprimentos = new QTableView(pnlSuprimentos);
     modelo_ = new DataSetModel(this);
-    // The time column is more than display: BitBtn3Click reads horaabertura from the same data set
-    // to tell which supply to delete, so the query has to keep delivering it.
+    // Two columns are more than display: the totals are summed from valor, and BitBtn3Click tells by
+    // horaabertura which supplies to delete, so the query has to keep delivering both.
     modelo_->setColumns({{QStringLiteral("tipopagamento"), QStringLiteral("TP"), {}},
                          {QStringLiteral("valor"), QStringLiteral("Valor R$:"), QStringLiteral("##0.00"),
                           Qt::AlignRight | Qt::AlignVCenter},
@@ -81,6 +112,14 @@
     bp->addWidget(BitBtn3);
     bp->addWidget(BitBtn4);
     bp->addStretch();
+    // The count and sum of the listed supplies, beside the grid so that it keeps its height.
+    // carregarSuprimentos finds the label by its name and fills it.
+    auto* lblTotal = new QLabel(pnlSuprimentos);
+    lblTotal->setObjectName(QStringLiteral("lblTotalSuprimentos"));
+    lblTotal->setAlignment(Qt::AlignRight);
+    bp->addWidget(lblTotal);
+    // There is nothing to delete until a row is selected.
+    BitBtn3->setEnabled(false);
     lp->addLayout(bp);
     // The list starts hidden, in step with the smaller height set at the end of the constructor.
     pnlSuprimentos->hide();
@@ -110,6 +149,8 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &T_FrmAberCaixa::SpeedButton1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &T_FrmAberCaixa::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &T_FrmAberCaixa::BitBtn4Click);
+    connect(grdSuprimentos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) { BitBtn3->setEnabled(atual.isValid()); });
     connect(btabrir, &QPushButton::clicked, this, &T_FrmAberCaixa::btabrirClick);
     resize(420, alturaSemLista);
 }
@@ -321,7 +362,14 @@
 
 void T_FrmAberCaixa::carregarSuprimentos()
 {
+    // A failed read throws here, before the list or its total has changed.
     modelo_->setDataSet(cash::suprimentosDoOperador(_dm3().ConnecDm3, glb_operador, glb_filial));
+    const ResumoSuprimentos resumo = resumir(modelo_->dataSet());
+    if (auto* lblTotal = pnlSuprimentos->findChild<QLabel*>(QStringLiteral("lblTotalSuprimentos")))
+        lblTotal->setText(QStringLiteral("Total (%1) R$:\n%2")
+                              .arg(QString::number(resumo.quantidade), resumo.total.format(u"##0.00")));
+    // A reset of the selection emits no signal, so the button is brought into line here.
+    BitBtn3->setEnabled(grdSuprimentos->currentIndex().isValid());
 }
 
 // Works as a switch: a second click closes the list. While the supply box is disabled the list
@@ -334,7 +382,15 @@
     }
     if (!chksup->isEnabled())
         return;
-    carregarSuprimentos();
+    try {
+        carregarSuprimentos();
+    } catch (const DbError& e) {
+        // The panel stays closed: an empty list would read as "no supplies".
+        mensagem =
+            QStringLiteral("Erro ao consultar os suprimentos. Tente novamente !\r\r") + db::textoAoOperador(e);
+        T_frmMensagens::Mensagem(mensagem, QLatin1Char('E'), {mbOk});
+        return;
+    }
     pnlSuprimentos->show();
     resize(width(), alturaComLista);
 }
@@ -349,18 +405,42 @@
     const QModelIndex atual = grdSuprimentos->currentIndex();
     if (!atual.isValid() || modelo_->dataSet().isEmpty())
         return;
-    if (!T_frmMensagens::Mensagem(QStringLiteral("Excluir suprimento ?"), QLatin1Char('Q'), {mbSim, mbNao}))
-        return;
     // The supply is identified by its time to the second, for example 14:05:09; operator and
-    // branch come from the session.
-    const QString hora = modelo_->dataSet()
-                             .field(atual.row(), QStringLiteral("horaabertura"))
-                             .value()
-                             .toTime()
-                             .toString(QStringLiteral("hh:mm:ss"));
-    cash::excluirSuprimento(_dm3().ConnecDm3, sessaoAtual(), hora);
-    // Reads the list again so that the deleted row disappears.
-    carregarSuprimentos();
+    // branch come from the session. Supplies of the same second are deleted together, so the
+    // question then says how many they are and what they add up to.
+    const QString hora = horaDoSuprimento(modelo_->dataSet(), atual.row());
+    const ResumoSuprimentos alvo = resumir(modelo_->dataSet(), hora);
+    QString pergunta = QStringLiteral("Excluir suprimento ?");
+    if (alvo.quantidade > 1)
+        pergunta += QStringLiteral("\r\rHá %1 suprimentos lançados às %2, no total de R$ %3. "
+                                   "Todos serão excluídos !")
+                        .arg(QString::number(alvo.quantidade), hora, alvo.total.format(u"##0.00"));
+    if (!T_frmMensagens::Mensagem(pergunta, QLatin1Char('Q'), {mbSim, mbNao}))
+        return;
+    qint64 excluidos = 0;
+    try {
+        excluidos = cash::excluirSuprimento(_dm3().ConnecDm3, sessaoAtual(), hora);
+    } catch (const DbError& e) {
+        // The list keeps its rows and the selection, so the operator can try again.
+        mensagem = QStringLiteral("Erro ao excluir o suprimento. Tente novamente !\r\r") + db::textoAoOperador(e);
+        T_frmMensagens::Mensagem(mensagem, QLatin1Char('E'), {mbOk});
+        return;
+    }
+    if (excluidos == 0) {
+        // The list was out of date; the reading below brings it up to date.
+        mensagem = QStringLiteral("Este suprimento não existe mais no caixa. A lista será atualizada !");
+        T_frmMensagens::Mensagem(mensagem, QLatin1Char('I'), {mbOk});
+    }
+    // Reads the list again so that the deleted rows disappear. A failure here is told apart from a
+    // failed deletion, and the list is closed because it still shows what is gone.
+    try {
+        carregarSuprimentos();
+    } catch (const DbError& e) {
+        BitBtn4Click();
+        mensagem = QStringLiteral("A lista de suprimentos não pôde ser atualizada. Abra a lista novamente !\r\r") +
+                   db::textoAoOperador(e);
+        T_frmMensagens::Mensagem(mensagem, QLatin1Char('E'), {mbOk});
+    }
 }
 
 void T_FrmAberCaixa::BitBtn4Click()
